Taking the skin off a window misbehaves when something else has subclassed that window after the adapter. For a raw window, messages the later subclass passes down end in DefWindowProcW, so the control's own procedure is skipped. Dressing the window again can then loop forever. For a framework control, the later WindowProc handler is simply thrown away. After Unhook the later subclass should stay in place and the earlier procedure should still get its messages. A new adapter on such a window should work from beneath the later subclass; one harmless extra message while dressing it again is acceptable.

The adapter has two ways of hooking a window, and both assume that nobody subclasses the window after it. For a framework control it copies `WindowProc()` into `previous_method_` and installs a lambda that calls `HandleFromControl`. For any other window it swaps `GWLP_WNDPROC` for `HookProc` and keeps the old value in `previous_proc_`. The trouble starts in `Unhook`, when a later subclass sits on top of either hook.

Take a raw window whose own procedure is P. The adapter stores P in `previous_proc_`, and then a third party installs S, which passes messages on to `HookProc`. When `Unhook` runs, `GWLP_WNDPROC` is S, so the comparison with `HookProc` fails and the procedure is rightly left alone. The adapter property has been removed by then, however.

The next message goes to S, then to `HookProc`, where `AdapterOf` gives nullptr and the call ends in `DefWindowProcW`. P is never reached. If P is the procedure of an edit control, a WM_KEYDOWN passed down by S no longer edits anything. With the new lines the same message goes S, `HookProc`, P, because `Unhook` leaves P in a second window property and `HookProc` reads it when no adapter is found.

Dressing that window again is worse. The present constructor stores S in `previous_proc_` and installs `HookProc` on top. A message the new adapter leaves unhandled goes to S, S passes it to `HookProc`, and `HookProc` finds the new adapter and starts over. One address stands in the chain twice and cannot tell which position it is being called from, so the loop has no end. This is a realistic sequence, since the dialog provider decides whether to dress a child by asking `AdapterOf`, and that answers nullptr after removal.

The remedy for the loop is to let the new adapter take up the place its predecessor left. The hook is still in the chain and P is known, so the constructor sets `previous_proc_` to P and does not touch `GWLP_WNDPROC`. The chain stays S, `HookProc`, P, with the new adapter answering in the middle. The consequence is that the adapter now works beneath S instead of above it, which is also where the first adapter was.

A leftover property alone does not prove that `HookProc` is still in the chain. Someone who subclassed before the adapter may have written an older procedure back, cutting out everything above it. Taking up the old place would then give an adapter that receives no messages, whereas the present code would have installed a working one. I therefore send message 0, which is WM_NULL, through the window and check whether a hook without an adapter passed it on. If none did, the constructor installs a fresh hook as it does today.

That probe has to run before the property names the new adapter. Otherwise `HookProc` would find an adapter and the spent path would not be taken. For this reason `SetPropW` moves into the two branches, after the search for a spent hook but still ahead of `SetWindowLongPtrW` and `SetWindowProc`, so the old ordering requirement holds. A window that has no spent hook on record is not probed at all, so the ordinary first dressing sends nothing extra.

The framework side fails differently. If a handler H is installed over the adapter's lambda, `Unhook` writes `previous_method_` into the control and H disappears without notice. I would like to restore the method only when ours is on top, as the raw branch does. A `TWndMethod` is probably a type-erased callable that offers no usable comparison, though, so I do not want to depend on one.

Leaving the handler in place avoids the question. The lambda captures a small shared `ControlHook` that holds the adapter and the previous method. `Unhook` clears the adapter pointer, and from then on the handler forwards to the previous method. H keeps running whether it sits above the handler or not, and a control nobody subclassed later sees the same sequence of handlers below ours as before. The cost is one forwarding call per message on a control that has lost its skin.

If that handler were never reused, each removal and new dressing would stack another one on the control. The constructor therefore looks for a spent `ControlHook` of the same control and takes it up after the same probe. This also covers a control that gets a new window, because the handler belongs to the control and not to the handle. A hook that turns out to be cut off has its `control` cleared, so it is not considered again.

The list of hooks holds weak pointers only. The control's handler, or a later handler that copied it, is what keeps a `ControlHook` alive, and expired entries are dropped when a later search meets them. I allocate the list once and do not destroy it, because adapters may still unhook while the program's static objects are being torn down.

`Unhook` now detaches the `ControlHook` before the `IsWindow` check. The search uses `control_` only as a key and does not call into the control, so the old check that the handle still maps to the same control is no longer needed. On the raw side nothing changes when `HookProc` is on top: `previous_proc_` goes back as before. The fallback to `DefWindowProcW` also remains for a `HookProc` call that finds neither an adapter nor a remembered procedure.

A file-wide map from window to previous procedure would have been the alternative to the second property. It would need its own cleanup when windows die, while properties go with the window. Extra members on the class would not help either, because the information has to outlive the adapter. Both facts point to state attached to the window or to the handler itself.

Tests should pin down the raw chain first: subclass over an adapter, call `Unhook`, send a message and expect the original procedure to see it exactly once. Next, create a second adapter and expect the message to arrive once at the subclass and once at the original procedure, with `AdapterOf` returning the second adapter. The same pair belongs on a framework control, with a handler set through `SetWindowProc` that must still be called after `Unhook`. A last case should write the original procedure back directly after `Unhook` and check that a new adapter still answers `IsSkinnedQuery`, which shows that the probe rejects a hook that is out of the chain.

@@ -3,10 +3,19 @@
  * control's WindowProc method or the raw window procedure, and stores the adapter in a window
  * property so HookProc can find it. Messages pass through HookProc or HandleFromControl to
  * Dispatch, WindowProc and BaseProc, and whatever BaseProc leaves unhandled goes to CallPrevious.
- * The adapter data is shared when the caller passes it and owned otherwise. Unhook restores the
- * earlier procedure; it runs on WM_NCDESTROY, on RemoveSkin and at destruction.
+ * The adapter data is shared when the caller passes it and owned otherwise. Unhook lets go of the
+ * window; it runs on WM_NCDESTROY, on RemoveSkin and at destruction.
+ *
+ * Others may subclass the window after the adapter and go on calling its hook once the adapter has
+ * let go. Such a spent hook stays in the chain and passes every message to the procedure it
+ * replaced. The next adapter made for the window takes the spent hook up instead of adding another.
+ * A framework control always keeps the hook; a raw window gets its procedure back when the hook is
+ * on top.
  */
 #include "skin/frame/MainWnd.h"
+
+#include <memory>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/CustomForm.h"
@@ -23,6 +32,74 @@
 
 namespace wt {
 
+namespace {
+
+// The procedure a spent HookProc passes messages to. The property goes with the window.
+constexpr const char16_t* kSpentProcProperty = u"ACSBSC.Previous";
+
+// WM_NULL, sent through a window's chain to learn whether a spent hook is still part of it.
+constexpr UINT kProbeMessage = 0;
+
+// Set by a spent hook whenever it passes a message on; only ReachesSpentHook reads it.
+bool spent_hook_reached = false;
+
+// What the handler in a framework control's WindowProc works with. The handler owns it, so it lives
+// as long as the control, or a later handler that passes on to ours, holds the handler.
+struct ControlHook {
+  const TWinControl* control = nullptr;  // nullptr once the hook was found cut out of the chain
+  TacMainWnd* adapter = nullptr;         // nullptr while the hook is spent
+  TWndMethod previous;
+};
+
+std::vector<std::weak_ptr<ControlHook>>& ControlHooks() {
+  // Never destroyed: adapters may still unhook while static objects are torn down.
+  static auto* hooks = new std::vector<std::weak_ptr<ControlHook>>();
+  return *hooks;
+}
+
+// The control's hook that serves `adapter` (nullptr: a spent one). Drops the expired entries it
+// meets on the way.
+std::shared_ptr<ControlHook> FindControlHook(const TWinControl* control, const TacMainWnd* adapter) {
+  std::vector<std::weak_ptr<ControlHook>>& hooks = ControlHooks();
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    std::shared_ptr<ControlHook> hook = it->lock();
+    if (hook == nullptr) {
+      it = hooks.erase(it);
+      continue;
+    }
+    if (hook->control == control && hook->adapter == adapter) return hook;
+    ++it;
+  }
+  return nullptr;
+}
+
+// Whether a message to the window still passes through a spent hook. Someone may have put back a
+// procedure older than the hook, which cuts the hook out.
+bool ReachesSpentHook(HWND window) {
+  spent_hook_reached = false;
+  SendMessageW(window, kProbeMessage, 0, 0);
+  return spent_hook_reached;
+}
+
+// The control's spent hook when it still gets messages, otherwise nullptr.
+std::shared_ptr<ControlHook> TakeSpentControlHook(HWND window, const TWinControl* control) {
+  while (std::shared_ptr<ControlHook> hook = FindControlHook(control, nullptr)) {
+    if (ReachesSpentHook(window)) return hook;
+    hook->control = nullptr;
+  }
+  return nullptr;
+}
+
+// The procedure below the window's spent HookProc when that still gets messages, otherwise nullptr.
+WNDPROC TakeSpentProc(HWND window) {
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSpentProcProperty));
+  if (previous == nullptr || !ReachesSpentHook(window)) return nullptr;
+  RemovePropW(window, kSpentProcProperty);
+  return previous;
+}
+
+}  // namespace
+
 TacMainWnd::TacMainWnd(HWND window, int /*scroll_mode*/, std::u16string_view default_section, TsSkinManager* manager,
                        TacAdapterData* data, TacAdapterKind kind)
     : wnd_(window), manager_(manager), kind_(kind) {
@@ -40,17 +117,45 @@
   if (!IsWindow(window)) return;
   GetWindowRect(window, &original_rect_);
   text_ = GetWindowTextString(window);
-  // The property is set before subclassing because HookProc finds the adapter through it on the
-  // very first message.
-  SetPropW(window, kAdapterProperty, this);
+  // Both branches look for a spent hook first, while the property does not name this adapter yet:
+  // the probe has to find the hook without one. The property is then set before subclassing because
+  // HookProc finds the adapter through it on the very first message.
   control_ = TWinControl::FindControl(window);
   if (control_ != nullptr) {
-    previous_method_ = control_->WindowProc();
-    control_->SetWindowProc([this](TMessage& m) { HandleFromControl(m); });
+    std::shared_ptr<ControlHook> hook = TakeSpentControlHook(window, control_);
+    const bool fresh = hook == nullptr;
+    if (fresh) {
+      hook = std::make_shared<ControlHook>();
+      hook->control = control_;
+      hook->previous = control_->WindowProc();
+      ControlHooks().push_back(hook);
+    }
+    previous_method_ = hook->previous;
+    hook->adapter = this;
+    SetPropW(window, kAdapterProperty, this);
+    if (fresh) {
+      control_->SetWindowProc([hook](TMessage& m) {
+        if (hook->adapter != nullptr) {
+          hook->adapter->HandleFromControl(m);
+          return;
+        }
+        spent_hook_reached = true;
+        if (hook->previous) {
+          auto keep = hook->previous;  // the control may go while it handles the message
+          keep(m);
+        }
+      });
+    }
     if (data_->OwnerControl == nullptr) data_->OwnerControl = control_;
   } else {
-    previous_proc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TacMainWnd::HookProc)));
+    // A spent HookProc is taken up where it stands. Installing it a second time would make the
+    // chain a loop, as HookProc cannot tell its two places apart.
+    previous_proc_ = TakeSpentProc(window);
+    SetPropW(window, kAdapterProperty, this);
+    if (previous_proc_ == nullptr) {
+      previous_proc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TacMainWnd::HookProc)));
+    }
   }
   // hooked_ is set only after one of the two hooks is in place.
   hooked_ = true;
@@ -67,14 +172,21 @@
   // does nothing.
   if (!hooked_) return;
   hooked_ = false;
+  if (control_ != nullptr) {
+    // The handler stays in the control and only passes on from now on: a handler set after ours
+    // would be lost if the previous method were put back. control_ serves as a key here, so it does
+    // not matter whether the control still exists.
+    if (std::shared_ptr<ControlHook> hook = FindControlHook(control_, this)) hook->adapter = nullptr;
+  }
   if (!IsWindow(wnd_)) return;
   if (GetPropW(wnd_, kAdapterProperty) == this) RemovePropW(wnd_, kAdapterProperty);
-  if (control_ != nullptr) {
-    // The method is put back only if the handle still maps to the same control.
-    if (TWinControl::FindControl(wnd_) == control_) control_->SetWindowProc(previous_method_);
-  } else if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd_, GWLP_WNDPROC)) == &TacMainWnd::HookProc) {
+  if (control_ != nullptr) return;
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd_, GWLP_WNDPROC)) == &TacMainWnd::HookProc) {
     // Only when no one subclassed the window after us: their chain would break otherwise.
     SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
+  } else {
+    // The later subclass goes on calling HookProc, which needs to know where to pass messages.
+    SetPropW(wnd_, kSpentProcProperty, reinterpret_cast<HANDLE>(previous_proc_));
   }
 }
 
@@ -113,9 +225,13 @@
 
 LRESULT TacMainWnd::HookProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   TacMainWnd* self = AdapterOf(h);
-  // Once Unhook has removed the property, any message still routed here goes to DefWindowProcW.
-  if (self == nullptr) return DefWindowProcW(h, msg, wp, lp);
-  return self->Dispatch(msg, wp, lp);
+  if (self != nullptr) return self->Dispatch(msg, wp, lp);
+  // Once Unhook has removed the adapter property, a message still routed here comes from a later
+  // subclass and goes to the procedure the hook replaced, or to DefWindowProcW when none is known.
+  spent_hook_reached = true;
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(h, kSpentProcProperty));
+  if (previous == nullptr) return DefWindowProcW(h, msg, wp, lp);
+  return CallWindowProcW(previous, h, msg, wp, lp);
 }
 
 void TacMainWnd::HandleFromControl(TMessage& message) { message.Result = Dispatch(message.Msg, message.WParam, message.LParam); }
@@ -192,7 +308,8 @@
       UpdateSkinSection();
       return 0;
     case SkinCode::RemoveSkin:
-      // An lp of 0 removes the skin whatever the manager.
+      // An lp of 0 removes the skin whatever the manager. Subclasses added to the window after the
+      // adapter stay in place.
       if (lp != 0 && reinterpret_cast<TsSkinManager*>(lp) != manager_) break;
       Unhook();
       RedrawWindow(wnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
